The test of the shared 라인 현황 answer checks whether the server is read and whether a page is answered, but not which answer the page gets. A page handed an empty or outdated answer would pass unnoticed. Nothing there checks either that an answer expires after two seconds without an arrival. Both should be pinned down, because open pages show these figures.

The table in ReadsAgainOnlyAfterAnArrivalOrAFailure describes each page by two outcomes, read and answered. The loop passes &answer to shared.Get, but then compares only reads > before and the returned bool. The string that the page would show is filled in and never looked at. A test about sharing an answer therefore says nothing about the answer itself, which is the one thing that a page uses.

Take the fourth row, {false, false, false, true}, which asks again just after an arrival caused a second read. If SharedAnswer::Get returned true and left answer empty, or handed back the first read's text, the present checks would still pass: no read happened and the result is true. With the expected text "read 2" in that row, an empty string or "read 1" fails. The last row expects "read 4", because the failed read before it counts as the third. These texts assume that the loop's callback writes "read " followed by the running count, which it probably does and which I still have to check against the table.

I replace the answered flag with the expected text instead of adding a fifth column, since an empty text already means that the read failed. The bool check stays as strict as before: answered must equal !ask.answer.empty(). The text is compared only when Get returned true. SharedAnswer promises false and nothing kept after a failed read, but it does not say what the caller's string holds then, so the test should not pin that down.

The second gap is the clock. SharedAnswer keeps an answer until the next record arrives or two seconds pass, because a shift's counts follow the clock too. The comment above the test mentions only the arrival, and all six rows run without a pause, so an implementation that ignored the time would pass. I limit that comment to the first two seconds and give the expiry a test of its own. A pause column in the table would be zero in nearly every row, and the expiry is a separate rule that deserves its own name in a failure report.

The new test tells no arrival at all, so only the clock can cause its second read. The first page gets "read 1". After a sleep of three seconds the next page must get "read 2", where an answer kept forever would still give "read 1". A third page asks at once and must get "read 2" again, which shows that the renewed answer is shared in turn and that expiry does not switch sharing off. SharedAnswer takes no clock from outside, so a real sleep is the only way to cover this without touching its interface. Three seconds leave a clear margin over the limit of two, and cost the suite only that long.

@@ -35,17 +35,18 @@
     EXPECT_NE(received.find(event), std::string::npos) << received;
 }
 
-// The pages share one read of 라인 현황 until a record arrives; a failed read is not kept.
+// Within two seconds the pages share one read of 라인 현황 until a record arrives; a failed read
+// is not kept.
 TEST(SharedAnswerTest, ReadsAgainOnlyAfterAnArrivalOrAFailure) {
     struct Ask {
         bool told_before;  // a record arrived since the last page asked
         bool read_fails;
-        bool read;  // the server is read for this page
-        bool answered;
+        bool read;           // the server is read for this page
+        std::string answer;  // what the page gets; empty when its read failed
     };
-    const Ask asks[] = {{false, false, true, true}, {false, false, false, true},
-                        {true, false, true, true},  {false, false, false, true},
-                        {true, true, true, false},  {false, false, true, true}};
+    const Ask asks[] = {{false, false, true, "read 1"}, {false, false, false, "read 1"},
+                        {true, false, true, "read 2"},  {false, false, false, "read 2"},
+                        {true, true, true, ""},         {false, false, true, "read 4"}};
     plant::Arrivals arrivals;
     plant::SharedAnswer shared(&arrivals);
     int reads = 0;
@@ -62,8 +63,33 @@
             },
             &answer);
         EXPECT_EQ(reads > before, ask.read) << "ask " << (&ask - asks);
-        EXPECT_EQ(answered, ask.answered) << "ask " << (&ask - asks);
+        EXPECT_EQ(answered, !ask.answer.empty()) << "ask " << (&ask - asks);
+        if (answered) {
+            EXPECT_EQ(answer, ask.answer) << "ask " << (&ask - asks);
+        }
     }
 }
 
+// A shift's counts follow the clock too: an answer grows old without any arrival.
+TEST(SharedAnswerTest, ReadsAgainOnceTwoSecondsPass) {
+    plant::Arrivals arrivals;
+    plant::SharedAnswer shared(&arrivals);
+    int reads = 0;
+    const auto ask = [&] {
+        std::string answer;
+        const bool answered = shared.Get(
+            [&](std::string* read) {
+                *read = "read " + std::to_string(++reads);
+                return true;
+            },
+            &answer);
+        EXPECT_TRUE(answered);
+        return answer;
+    };
+    EXPECT_EQ(ask(), "read 1");
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(ask(), "read 2");
+    EXPECT_EQ(ask(), "read 2");  // the new answer is shared in its turn
+}
+
 }  // namespace
